Going to a row or column of a Multirecord should keep the user's place on the other axis. Today, when the focus is on a Record nested inside one of the copies, the move forgets that place and lands on the last copy of the wanted row or column. It should stay in the same column or row, and in the matching object of the new copy where there is one. The conversion from a cell to its copy index is also spelled out separately for the corner moves and for these moves. It should be stated once, with all other results unchanged.

Properties 250 and 251 end in gotoCell, which has to answer two questions: which copy holds the focus now, and which copy lies in the wanted row or column at the same place on the other axis. The present code gets the first answer wrong in one situation, and it works out the second in a way that hides the mistake.

For the first question, gotoCell checks that the active object lies within the region. If the active object is a Record it takes that Record as focusCopy, otherwise it asks FRfindRecord. Nothing checks that the result is a member of the chain that starts at m->master. A Record nested inside a copy passes the test just as well as a copy does. For a field inside such a nested Record, FRfindRecord probably answers the nested Record too, since that is the nearest one.

For the second question, findTarget walks the chain and counts rows and columns as it goes. It fills kept, the coordinate to preserve, only when it meets focusCopy. If focusCopy is not in the chain, kept stays 0, no cell ever agrees with it, and the walk runs to the end. The target is then simply the last member that matched the wanted row or column.

Take a region with row order, 3 across and 2 down, and a focus on a Record nested in the copy with index 3, which is row 2, column 1. Going to row 1 matches indexes 0, 1 and 2 in turn. None of them returns early, because their columns 1, 2 and 3 all differ from 0. The move ends on index 2, in column 3, although the user was in column 1.

The same mistake spoils the next step. FOcorrespondingObject is asked with the nested Record as its source tree and a whole copy as its target tree, so the two trees do not match. When the active object is the nested Record itself, that step is skipped altogether and the first field of the wrong copy is entered.

So the focus copy has to come from the chain itself. I add copyHolding, which walks the members from the master and returns the one that is the active object or contains it. For containment I use Rs2IsObjectWithin, which gotoCell already uses with the same arguments to test the whole region. The walk keeps the kMaxMembers bound. A null active object, or one that lies in no copy, gives null, and then the first cell of the wanted row or column is taken, as it is today for a focus outside the region.

The other option is to keep the FRfindRecord call and climb outwards until a Record with the right chain head turns up. That depends on what FRfindRecord answers when it is given a Record, and the present code avoids that question by testing FRisRecord first. Asking each member whether it contains the object needs no such assumption. With at most 30 copies each way, the walk is also short.

Once the focus copy is known to be a member, the counting walk is no longer needed. MRcellOfIndex already turns a copy's row number into a 1-based column and row, and the property code uses it to report the current column and row. I only need the opposite direction, from a cell to an index, and this file already writes that formula out more than once: in the two corner cases of moveInside and in the nested conditional inside findTarget. I put it in one function, indexOfCell, and let the corners and the new targetCopy call it.

The corners keep their results. With 3 across and 2 down, the top right cell is column 3, row 1. That gives index 2 in row order and (3 - 1) * 2 = 4 in column order, the same as the expressions it replaces. The bottom left cell is column 1, row 2, which gives index 3 in row order and index 1 in column order. The call sites now name the cell they mean, so the fill order no longer shows there.

An ordinary move gives the same answer too. With the focus in the copy with index 5 in row order, the present code meets it at row 2, column 3. For row 1 it computes 3 + 3 * 0 = 3 and takes index 2. The new code starts from column 3, row 2, sets the row to 1, and indexOfCell gives 0 * 3 + 3 - 1 = 2. In the nested example, copyHolding finds index 3, the cell is column 1, row 2, and going to row 1 gives index 0. FOcorrespondingObject then gets two matching copies and can find the nested object's counterpart.

One behaviour of the old walk is easy to lose. If the chain ends before the exact cell is reached, the last match stays as the target. Suppose only indexes 0 to 3 exist in that 3 by 2 grid, the focus is in index 2 and row 2 is wanted. The present code then settles for index 3. I keep this by stepping the other coordinate down until a copy exists: index 5 has none, index 4 has none, and index 3 is taken. Members follow the fill order, so this nearest earlier cell is the same one that the walk remembered last.

A row or column outside the grid still has to answer FMERR_BADVALUE. The walk refused it because no cell ever matched. Plain arithmetic would not refuse it, because in row order column 4 of 3 would become the first cell of the next row. So targetCopy compares the wanted number with down or across before anything else. The refusal of 0 in gotoCell stays in front, and the later steps keep their order: first the corresponding object, then the first field, with FMERR_NOACCESS when no field takes the focus.

The separate found flag goes away as well. It was only ever true together with a target, so a null pointer says the same thing, and the Walk struct has no purpose left. MRgotoRow and MRgotoColumn keep their signatures, so the property code that calls them needs no change.

A test should pin down the nested case in both fill orders: focus on a Record inside a copy outside the last column, go to another row, and expect the same column. The same check for columns should use a copy outside the last row. It is also worth checking that for every cell of an uneven grid such as 3 by 2, going to its row and column and then reading the two properties returns the same numbers. That would show that indexOfCell and MRcellOfIndex really are inverses. Finally, one case should ask for across + 1 in row order and down + 1 in column order and expect FMERR_BADVALUE, because those are the numbers that the arithmetic alone would wrap into a neighbouring line.

@@ -67,6 +67,13 @@
 uint16_t orNoMove(uint16_t r) { return r == FMERR_NOTHANDLED2 ? uint16_t(FMERR_NOMOVE) : r; }
 bool groupMove(FORMMGR *d) { return d && (d->focusMoveFlags & JOVDF_MOVEMARKER); }
 
+// The zero-based copy index of the cell in a column and row counted from 1: the way back from
+// MRcellOfIndex. The cell must lie in the grid; a column or row beyond it would wrap into the next
+// line.
+int16_t indexOfCell(const FORMMULTIREC *m, int16_t column, int16_t row) {
+  return int16_t(rowOrder(m) ? (row - 1) * across(m) + column - 1 : (column - 1) * down(m) + row - 1);
+}
+
 // An edge move up or down: the table moves one record.
 uint16_t edgeRecordMove(FORMMGR *d, FORMOBJ *current, uint16_t action) {
   if (!current) return FMERR_NOTHANDLED2;
@@ -120,10 +127,10 @@
   return prev ? moveFocusOf(prev, nullptr, ACT_PREV_FIELD) : uint16_t(FMERR_NOTHANDLED2);
 }
 
-// The index is zero-based in fill order. A cell without a copy, or a copy that handles nothing,
-// refuses the move.
-uint16_t corner(FORMOBJ *region, int16_t index) {
-  FORMOBJ *copy = MRcopyAt(region, index);
+// Column and row count from 1. A cell without a copy, or a copy that handles nothing, refuses the
+// move.
+uint16_t corner(FORMOBJ *region, int16_t column, int16_t row) {
+  FORMOBJ *copy = MRcopyAt(region, indexOfCell(MRregion(region), column, row));
   return copy ? orNoMove(firstField(copy)) : uint16_t(FMERR_NOMOVE);
 }
 
@@ -152,11 +159,10 @@
   case 2818:
   case 2819: return FMERR_NOTHANDLED2;
   case ACT_MOVE_PAGETOP: return orNoMove(firstField(&m->master->obj));
-  // The top right and bottom left cells depend on the fill order. With 3 across and 2 down, row
-  // order gives index 2 here and 3 for ACT_MOVE_FWD3; column order gives 4 and 1.
-  case ACT_MOVE_BACK3:
-    return corner(region, int16_t(rowOrder(m) ? across(m) - 1 : (across(m) - 1) * down(m)));
-  case ACT_MOVE_FWD3: return corner(region, int16_t(rowOrder(m) ? (down(m) - 1) * across(m) : down(m) - 1));
+  // The top right and the bottom left cell. With 3 across and 2 down they have the indexes 2 and 3
+  // in row order, 4 and 1 in column order.
+  case ACT_MOVE_BACK3: return corner(region, across(m), 1);
+  case ACT_MOVE_FWD3: return corner(region, 1, down(m));
   // The target is the last filled copy, not the last grid cell, which may hold no record.
   case ACT_MOVE_PAGEBOTTOM: {
     FORMOBJ *last = FRlastFilledCopy(&m->master->obj);
@@ -239,50 +245,27 @@
 
 // ---- going to a column or a row -------------------------------------------------------------------
 
-struct Walk {
-  FORMRECORD *target = nullptr;
-  // True only together with a non-null target.
-  bool found = false;
-};
-
-// The target copy of a row (byRow) or column move, by walking the chain in fill order.
-Walk findTarget(FORMMULTIREC *m, FORMRECORD *focusCopy, uint16_t wanted, bool byRow) {
-  Walk w;
-  // Row and column count from 1 along the chain. kept is the focus copy's coordinate on the other
-  // axis, and its start value 0 matches no cell until that copy has been met.
-  int16_t row = 1, column = 1, kept = 0;
+// The member of the region's chain that is the object or holds it at any depth, or null. An object
+// in a Record nested inside a copy belongs to that copy.
+FORMRECORD *copyHolding(FORMMULTIREC *m, void *object) {
   int n = 0;
-  for (FORMRECORD *r = m->master; r && n < kMaxMembers; r = r->nextCopy, ++n) {
-    int16_t mine = byRow ? row : column, other = byRow ? column : row;
-    if (r == focusCopy) {
-      kept = other;
-      // The walk has already passed the wanted cell, so its place is computed instead. Row order,
-      // 3 across, focus in row 2 column 3, wanted row 1: kept is 3, idx is 3 + 3 * 0 = 3, and copy
-      // index 2 is row 1 column 3.
-      if (wanted < mine) {
-        int32_t idx = byRow ? (rowOrder(m) ? kept + across(m) * (wanted - 1) : wanted + down(m) * (kept - 1))
-                            : (rowOrder(m) ? wanted + across(m) * (kept - 1) : kept + down(m) * (wanted - 1));
-        FORMOBJ *t = MRcopyAt(&m->obj, int16_t(idx - 1));
-        w.target = t ? FRrecord(t) : nullptr;
-        w.found = w.target != nullptr;
-        return w;
-      }
-    }
-    if (mine == int16_t(wanted)) {
-      // Each match is remembered, but with a focus copy the walk goes on until the other
-      // coordinate agrees too. If the chain ends first, the last match remains as the target.
-      w.target = r, w.found = true;
-      if (!focusCopy || other == kept) return w;
-    }
-    // The counters must follow the fill order of the chain: row order wraps after the last column,
-    // column order after the last row.
-    if (rowOrder(m)) {
-      if (++column > across(m)) column = 1, ++row;
-    } else if (++row > down(m)) {
-      row = 1, ++column;
-    }
-  }
-  return w;
+  for (FORMRECORD *r = m->master; object && r && n < kMaxMembers; r = r->nextCopy, ++n)
+    if (r == object || Rs2IsObjectWithin(&r->obj, object, 0)) return r;
+  return nullptr;
+}
+
+// The target copy of a row (byRow) or column move, or null. The other coordinate is the focus
+// copy's, or 1 without a focus copy.
+FORMRECORD *targetCopy(FORMMULTIREC *m, FORMRECORD *focusCopy, uint16_t wanted, bool byRow) {
+  if (wanted > (byRow ? down(m) : across(m))) return nullptr;
+  int16_t column = 1, row = 1;
+  if (focusCopy) MRcellOfIndex(&m->obj, focusCopy->row, &column, &row);
+  (byRow ? row : column) = int16_t(wanted);
+  // Where the chain ends before the cell, the nearest earlier copy of the wanted row or column
+  // stands in for it.
+  for (int16_t &other = byRow ? column : row; other > 0; --other)
+    if (FORMOBJ *copy = MRcopyAt(&m->obj, indexOfCell(m, column, row))) return FRrecord(copy);
+  return nullptr;
 }
 
 uint16_t gotoCell(FORMOBJ *region, uint16_t wanted, bool byRow) {
@@ -292,19 +275,17 @@
   FORMMGR *d = docOf(region);
   if (!m->master) return FMERR_BADVALUE;
   void *active = d ? d->activeObject : nullptr;
-  // The active object may be a copy itself or something inside one. Focus outside the region
-  // leaves focusCopy null, and the first copy found in the wanted row or column is taken.
-  FORMRECORD *focusCopy = active && Rs2IsObjectWithin(region, active, 0)
-                              ? asRecord(FRisRecord(active) ? FMobj(active) : FRfindRecord(FMobj(active)))
-                              : nullptr;
-  Walk w = findTarget(m, focusCopy, wanted, byRow);
-  if (!w.found) return FMERR_BADVALUE;
+  // The active object may be a copy itself or something inside one. Focus outside the copies
+  // leaves focusCopy null, and the first copy of the wanted row or column is taken.
+  FORMRECORD *focusCopy = copyHolding(m, active);
+  FORMRECORD *target = targetCopy(m, focusCopy, wanted, byRow);
+  if (!target) return FMERR_BADVALUE;
   // Keeps the user in the same field of the new copy where a counterpart exists; otherwise the
   // first field is entered below.
   if (focusCopy && active != focusCopy)
-    if (void *there = FOcorrespondingObject(focusCopy, w.target, active))
+    if (void *there = FOcorrespondingObject(focusCopy, target, active))
       return JOVMOVETO(d, there, kMoveToObject);
-  uint16_t r = firstField(w.target);
+  uint16_t r = firstField(target);
   // A target copy without a field that takes the focus is reported as not accessible.
   return r == FMERR_NOTHANDLED2 ? uint16_t(FMERR_NOACCESS) : r;
 }
